The kind view benchmarks time only Person, although a Search window also lists places, items and actions, and actions bring a heading of their own. They also time the read with its default number of parts only, so nothing shows whether splitting it pays off. In addition, the refill benchmark says that every other pass lacks one person, but the pass really lacks the ".." entry.

Please time fill, unchanged refill, query and sort for each of the four kinds, with the kind in the result name. Time the query for several part counts too, checked against the unsplit read. Make the shorter refill pass really lack a record.

The four kind view benchmarks KindViewFill, KindViewRefillUnchanged, KindViewQueryOnly and KindViewSortOnly all pass RecordKind::Person to kindViewEntries. The database behind them holds records of every kind, as the comment above KindViewDatabase says, so three quarters of what is generated is never read by these benchmarks. A slowdown that touches only the Action or Place query would leave every one of their numbers unchanged.

Action deserves its own figure for another reason. kindViewEntries adds the open-actions heading for that kind, so its list has a different shape from a list of persons. The texts of places and items also probably differ in length and in how much of their beginnings they share, and that matters to the sort.

The second gap is the split read. kindViewEntries has a last parameter, parts, which forces how many pieces a table is read in, with 1 reading everything on the given connection. KindViewQueryOnly leaves it at the default, so its result is one number for whatever the function picks. Nobody can tell from it whether two parts beat one, or whether eight are worse than four on a given machine.

While reading KindViewFill I also find that it does not do what its comment says. The loop appends upEntry() last and then calls removeLast() on every other pass, so the entry that goes is "..", not a person. With three persons A, B and C, the list is A, B, C, ".." on a full pass and A, B, C on a short one. The records are the same each time, which is much closer to KindViewRefillUnchanged than to a change made elsewhere.

The check after the loop cannot notice this. For those three persons the short pass gives rowCount() 3 against a count of 3, and 3 < 3 is false. If the short pass drops C instead, the list is "..", A, B, which is again 3 rows. The condition therefore stays valid after the correction, and only the content of the list differs.

Moving removeLast() ahead of the append would be enough for Person, but not safely for Action, where the last entry might be the heading. I do not want the benchmark to depend on where that heading stands. SearchEntry documents itemData as 0 for "..", headings and sub-list entries, so a small helper, DropOneRecord, can search from the end for the first entry with a non-zero itemData and erase it. With actions a and b, a heading and "..", it takes out b wherever the heading is, as long as b is the later record.

The cost of the helper falls inside the timed loop, so it has to be negligible. It searches backwards, and the entries without a record are just ".." and possibly the heading, so it stops after a few steps. The erase then has only the few entries behind that record to move. Removing an element from the middle of the list would also be correct, but it could shift half of a million entries and pollute the measurement. If a list held no record at all, the helper would leave it alone.

For the kinds, I give each of the four functions a RecordKind parameter and register it with BENCHMARK_CAPTURE once per kind. The result names then read KindViewFill/Person, KindViewFill/Place and so on. An integer argument with a range from 0 to 3 would take fewer registration lines, but names ending in a bare number would force the reader to know the order of the enum. Spelling out the registrations is repetitive, yet it keeps every line searchable and lets one kind be dropped or tuned without machinery.

This does rename the existing Person results, since KindViewFill becomes KindViewFill/Person. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a comparison by exact name with saved results needs the new names. A full run also takes longer, because four benchmarks become sixteen and the split read adds more. I accept that, as the filter option narrows a run to one kind or one function.

The row count check in KindViewFill has to follow the kind as well, otherwise a list of actions would be compared with the number of persons. I put kindName(kind) into the query, because a kind's name is its table's name. The ParentChild condition carries over, since kindViewEntries lists the records with ParentChild 0 for any kind. For Action the heading only adds a row, so the "fewer than" comparison remains true to its purpose.

The split read gets a benchmark of its own, KindViewQueryInParts, rather than an argument on KindViewQueryOnly. The latter keeps measuring the default that the window would probably use, while the new one runs with 1, 2, 4 and 8 parts. Each result name carries the part count through ArgName("parts"), so the four lines for a kind can be read side by side, with parts:1 as the baseline.

Timing needs care here, because each part runs on a thread of its own. Google Benchmark by default counts the CPU time of the calling thread and uses it to choose the number of iterations. A thread that mostly waits for others would look almost free and would be repeated far too often. UseRealTime() bases the iterations on wall time, and MeasureProcessCPUTime() makes the CPU column cover all threads, so both the gain in waiting time and the extra total work become visible.

A faster split read is worth nothing if it gives another list, so KindViewQueryInParts reads the table once with one part before timing and compares the last timed result with it. kindViewEntries promises the same entries in the same order either way, and SearchEntry has an equality operator, so a plain comparison of the two lists pins that down. The read beforehand also brings the file into the system's cache, which keeps the first timed pass from paying for a cold disk. Inside the loop I release the previous result before the next read, so that at most one timed list exists beside the reference.

What should hold afterwards is simple to verify: every kind appears under each of the four functions, the entry counts are plausible for the chosen record number, and no benchmark reports a skip. KindViewActivationUnchanged compares stamps and reads no list, so a kind would tell nothing new there, and I leave it as it is. The comment at the top and the one above KindViewDatabase call only persons top-level, so they need to speak of records of each kind.

@@ -1,5 +1,6 @@
-// Filling a Search window's list: a kind view of many top-level persons, and
-// the related records of one record with many links.
+// Filling a Search window's list: a kind view of many top-level records, for
+// each kind and with its read split into parts, and the related records of one
+// record with many links.
 #include "Generator.h"
 
 #include "browse/SearchEntries.h"
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace tovaro;
@@ -37,7 +40,7 @@
     QString path;
 };
 
-// Records of every kind and no links, so every person is top-level.
+// Records of every kind and no links, so every record is top-level.
 const QString &KindViewDatabase()
 {
     static const QString path = bench::KeptDatabase(u"KindView-%1.Mdb"_s.arg(Persons), {Persons, 0});
@@ -97,24 +100,35 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// A refill after a change elsewhere: every other pass lacks one person, so
+// Takes the last record out of entries; ".." and headings, whose item data is
+// 0, stay.
+void DropOneRecord(QList<SearchEntry> &entries)
+{
+    const auto record = std::find_if(entries.crbegin(), entries.crend(),
+                                     [](const SearchEntry &entry) { return entry.itemData != 0; });
+    if (record != entries.crend())
+        entries.erase(std::prev(record.base()));
+}
+
+// A refill after a change elsewhere: every other pass lacks one record, so
 // each one sorts anew.
-void KindViewFill(benchmark::State &state)
+void KindViewFill(benchmark::State &state, RecordKind kind)
 {
     Database db(KindViewDatabase());
     SearchListModel model;
     bool shorter = false;
     for (auto _ : state) {
         model.prepareRefill();
-        QList<SearchEntry> entries = kindViewEntries(db, RecordKind::Person, true);
+        QList<SearchEntry> entries = kindViewEntries(db, kind, true);
         entries.append(upEntry()); // as the window adds it
         if (shorter)
-            entries.removeLast();
+            DropOneRecord(entries);
         shorter = !shorter;
         model.setEntries(std::move(entries));
     }
     // A kept file may come from the generator with links, whose children are not listed.
-    if (model.rowCount() < db.scalar(u"SELECT count(*) FROM Person WHERE ifnull(ParentChild, 0) = 0"_s).toInt())
+    const QString topLevel = u"SELECT count(*) FROM %1 WHERE ifnull(ParentChild, 0) = 0"_s.arg(kindName(kind));
+    if (model.rowCount() < db.scalar(topLevel).toInt())
         state.SkipWithError("unexpected number of entries");
     state.counters["entries"] = model.rowCount();
 }
@@ -134,30 +148,50 @@
 }
 
 // A refill with the same rows.
-void KindViewRefillUnchanged(benchmark::State &state)
+void KindViewRefillUnchanged(benchmark::State &state, RecordKind kind)
 {
     Database db(KindViewDatabase());
     SearchListModel model;
     for (auto _ : state) {
         model.prepareRefill();
-        QList<SearchEntry> entries = kindViewEntries(db, RecordKind::Person, true);
+        QList<SearchEntry> entries = kindViewEntries(db, kind, true);
         entries.append(upEntry()); // as the window adds it
         model.setEntries(std::move(entries));
     }
     state.counters["entries"] = model.rowCount();
 }
 
-void KindViewQueryOnly(benchmark::State &state)
+// The read with the number of parts it chooses itself.
+void KindViewQueryOnly(benchmark::State &state, RecordKind kind)
 {
     Database db(KindViewDatabase());
     for (auto _ : state)
-        benchmark::DoNotOptimize(kindViewEntries(db, RecordKind::Person, true));
-}
-
-void KindViewSortOnly(benchmark::State &state)
-{
-    Database db(KindViewDatabase());
-    const QList<SearchEntry> entries = kindViewEntries(db, RecordKind::Person, true);
+        benchmark::DoNotOptimize(kindViewEntries(db, kind, true));
+}
+
+// The read with its number of parts forced. The parts run on threads of their
+// own, so it is registered for wall time and the CPU time of all threads.
+void KindViewQueryInParts(benchmark::State &state, RecordKind kind)
+{
+    Database db(KindViewDatabase());
+    const int parts = int(state.range(0));
+    // What every split must give; reading it also warms the file cache.
+    const QList<SearchEntry> whole = kindViewEntries(db, kind, true, 1);
+    QList<SearchEntry> entries;
+    for (auto _ : state) {
+        entries = QList<SearchEntry>(); // the last pass's list goes before the next comes
+        entries = kindViewEntries(db, kind, true, parts);
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries != whole)
+        state.SkipWithError("the parts give another list than one read");
+    state.counters["entries"] = double(entries.size());
+}
+
+void KindViewSortOnly(benchmark::State &state, RecordKind kind)
+{
+    Database db(KindViewDatabase());
+    const QList<SearchEntry> entries = kindViewEntries(db, kind, true);
     for (auto _ : state) {
         QList<SearchEntry> copy = entries;
         copy.detach();
@@ -212,11 +246,35 @@
 } // namespace
 
 BENCHMARK(KindViewPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(KindViewFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewFill, Person, RecordKind::Person)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewFill, Place, RecordKind::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewFill, Item, RecordKind::Item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewFill, Action, RecordKind::Action)->Unit(benchmark::kMillisecond);
 BENCHMARK(KindViewActivationUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KindViewRefillUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(KindViewQueryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(KindViewSortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewRefillUnchanged, Person, RecordKind::Person)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewRefillUnchanged, Place, RecordKind::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewRefillUnchanged, Item, RecordKind::Item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewRefillUnchanged, Action, RecordKind::Action)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryOnly, Person, RecordKind::Person)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryOnly, Place, RecordKind::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryOnly, Item, RecordKind::Item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryOnly, Action, RecordKind::Action)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryInParts, Person, RecordKind::Person)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryInParts, Place, RecordKind::Place)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryInParts, Item, RecordKind::Item)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewQueryInParts, Action, RecordKind::Action)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewSortOnly, Person, RecordKind::Person)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewSortOnly, Place, RecordKind::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewSortOnly, Item, RecordKind::Item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindViewSortOnly, Action, RecordKind::Action)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelatedFill)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
